The TGA benchmark measures decoding only from a file and sets it against a plain read of that file. Both figures therefore carry the cost of opening, reading and closing it, which can hide a change in the header checks or the red/blue swap. Please also measure the decode of the same image from memory, with a plain in-memory copy of the same bytes as its floor, at 24 and 32 bits. The existing file benchmarks should keep their names and the work they time, so that earlier figures stay comparable.

The opening comment states the aim: the difference between the decode and the plain read is the loader's own work, meaning the header checks and the red/blue swap. The file comes from the page cache in both, so the disk is out of the picture. Even so, each figure still includes opening the file, copying its bytes out of the page cache and closing it. The number I care about is only a difference between two larger numbers, and the noise of both ends up in it.

The loader already offers what is needed to avoid this. DecodeTgaBytes does the same decode as DecodeTgaFile, but from a pointer and a size, as if those bytes were the file's contents. A benchmark of that function contains the header checks, the buffer and the swap, with no file call in the timed loop. It needs its own floor, because the decoder must still allocate a buffer and move the pixels into it. One malloc and one memcpy of the same bytes is the in-memory counterpart of the plain read.

What is missing is the bytes themselves. The TgaFile constructor builds the whole image in a local vector, writes it out, stores only its length in size_ and lets the vector go. I make the vector a member, bytes_, and build the image directly in it. A data() accessor then hands out the contents, and size() returns bytes_.size(), so size_ has no further purpose. The length is the same number as before, since size_ was itself taken from the vector's size.

I could instead read the file back into memory inside the new benchmark, before its loop. That would add a second reading routine with its own error check, only to recover bytes the constructor has just had in hand. A separate builder function called once for the file and once for the memory case would work too, but it would generate the image twice and leave two copies to keep in step. Keeping the one vector guarantees that the file and memory benchmarks decode identical contents. The cost is under two megabytes held for the two depths together, which is no burden for a benchmark program.

The sizes make this concrete. At 24 bits the header is 12 + 6 = 18 bytes and the pixels are 512 * 512 * 3 = 786432, so size() gives 786450 both before and after. At 32 bits it gives 18 + 1048576 = 1048594. Today the registrations yield BM_DecodeTgaFile/24, BM_DecodeTgaFile/32, BM_PlainRead/24 and BM_PlainRead/32, and filtering for BM_DecodeTgaBytes matches nothing. Afterwards the same four are followed by BM_DecodeTgaBytes and BM_PlainCopy, each at 24 and 32.

All of them should report throughput on the same basis. The existing code counts iterations times file.size(), header included, and I use the same expression in both new functions. The bytes-per-second columns can then be compared directly, and 18 header bytes make no visible difference at these sizes.

The copy benchmark needs some care with the optimiser. It fills a buffer that nobody reads and then frees it, which a compiler may legally remove altogether. DoNotOptimize on the pointer makes the buffer escape, and ClobberMemory after it forces the copied contents to count as written. Without that, the floor could come out far too fast and make the decoder look worse than it is. In the decode benchmark, DoNotOptimize on image.pixels is enough, because DecodeTgaBytes is probably compiled in another translation unit and its work cannot be dropped. The pixels are malloc'd by the loader, so each iteration frees them.

The in-memory floor is not an exact model of the decoder. The loader's buffer has 7 zeroed bytes per row after the pixels, which is 3584 bytes for 512 rows, and the floor does not allocate them. I leave the floor as a plain copy, because that padding is part of the loader's work and belongs in the difference. The new figures also do not replace the file ones: those still show what loading a texture from a file costs.

This is a benchmark, so there is no assertion to add beyond the status check. A decode that does not return TgaStatus::Ok marks the benchmark as failed with the text "decode failed", which also guards against handing over a wrong header or too short a length. What remains to be checked by running it is that both depths of both new benchmarks finish without that error. The opening comment gains a few lines that describe the second pair, so that a reader knows which two figures to subtract.

@@ -1,12 +1,15 @@
 // TGA decode throughput against a plain read of the same bytes, on a 512 x 512 image (the
 // demo's largest size) at 24 and 32 bits. The difference is the loader's own work: the header
 // checks and the red/blue swap; the file itself comes from the page cache in both.
+// A second pair does the same in memory, the decode of those bytes against a plain copy of
+// them: it makes no file call, so the loader's own work is a larger share of what it times.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,20 +27,21 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "bench_tga.XXXXXX").string();
         const int descriptor = mkstemp(pattern.data());
         path_ = pattern;
-        std::vector<unsigned char> bytes(TGA_UNCOMPRESSED_HEADER, TGA_UNCOMPRESSED_HEADER + 12);
-        for (int b : {SIDE & 0xFF, SIDE >> 8, SIDE & 0xFF, SIDE >> 8, bits, 0}) bytes.push_back((unsigned char)b);
-        for (size_t i = 0; i < size_t(SIDE) * SIDE * (bits / 8); ++i) bytes.push_back((unsigned char)(i * 31));
-        if (write(descriptor, bytes.data(), bytes.size()) != ssize_t(bytes.size())) std::abort();
+        bytes_.assign(TGA_UNCOMPRESSED_HEADER, TGA_UNCOMPRESSED_HEADER + 12);
+        for (int b : {SIDE & 0xFF, SIDE >> 8, SIDE & 0xFF, SIDE >> 8, bits, 0}) bytes_.push_back((unsigned char)b);
+        for (size_t i = 0; i < size_t(SIDE) * SIDE * (bits / 8); ++i) bytes_.push_back((unsigned char)(i * 31));
+        if (write(descriptor, bytes_.data(), bytes_.size()) != ssize_t(bytes_.size())) std::abort();
         close(descriptor);
-        size_ = bytes.size();
     }
     ~TgaFile() { std::remove(path_.c_str()); }
     const char* path() const { return path_.c_str(); }
-    size_t size() const { return size_; }
+    // The file's contents, also kept in memory for the benchmarks that open no file.
+    const unsigned char* data() const { return bytes_.data(); }
+    size_t size() const { return bytes_.size(); }
 
 private:
     std::string path_;
-    size_t size_ = 0;
+    std::vector<unsigned char> bytes_;
 };
 
 const TgaFile& FileOf(int bits) {
@@ -70,8 +74,35 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
 
+// The decode without the file: the same bytes, already in memory.
+void BM_DecodeTgaBytes(benchmark::State& state) {
+    const TgaFile& file = FileOf(int(state.range(0)));
+    for (auto _ : state) {
+        TextureImage image = {};
+        if (DecodeTgaBytes(&image, file.data(), file.size()) != TgaStatus::Ok) state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(image.pixels);
+        std::free(image.pixels);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+}
+
+// The floor in memory: one malloc, one memcpy of the whole contents.
+void BM_PlainCopy(benchmark::State& state) {
+    const TgaFile& file = FileOf(int(state.range(0)));
+    for (auto _ : state) {
+        auto* bytes = static_cast<unsigned char*>(std::malloc(file.size()));
+        std::memcpy(bytes, file.data(), file.size());
+        benchmark::DoNotOptimize(bytes);
+        benchmark::ClobberMemory();  // the copy counts as read, so it is not optimised away
+        std::free(bytes);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+}
+
 BENCHMARK(BM_DecodeTgaFile)->Arg(24)->Arg(32);
 BENCHMARK(BM_PlainRead)->Arg(24)->Arg(32);
+BENCHMARK(BM_DecodeTgaBytes)->Arg(24)->Arg(32);
+BENCHMARK(BM_PlainCopy)->Arg(24)->Arg(32);
 
 }  // namespace
 
